When settings change, notify_player_windows tells the registered preview players with a single post to each. If a player in another process is alive but its message queue is full at that moment, the post is refused and the notification is lost, so that player goes on showing the old settings. Please give a busy player in another process a short while to catch up before it is passed over. The extra waiting must stay bounded at about half a second for the whole notification, and windows that are gone or belong to this program must cause no extra waiting.

Today post_to makes one call to post_message and returns its result. In notify_player_windows the result for player_window2 only decides whether the 300 ms gap follows, and the result for player_window is ignored. A refused post therefore has no consequence beyond a missing gap: the message is simply gone, and nothing in this function tries it again.

post_message is documented never to wait, and to return false in three situations: the window does not exist, the receiver's queue is full, or the message is of a kind that cannot go to another process. Only the full queue can clear up by itself. The single boolean does not tell these situations apart, so I have to work out whether another try makes sense. The callers are the Configure and SuperCfg dialogs, which send WM_APP + 1 and WM_APP + 2. A lost message probably means that the preview keeps running with stale settings until something else makes it reload.

I put that decision into a small helper, worth_retrying. It asks window_exists, so a window that has gone ends the attempts at once, even when it disappears between two tries. It also rejects windows of this program through is_own_window_handle. Their queue would have to be drained by the very program that is asleep in notify_player_windows, so sleeping there would most likely achieve nothing. Finally it rejects messages below WM_USER, because most of those are refused for another process however often they are posted. This also leaves out the few low messages that may cross, such as WM_CLOSE, which is acceptable because the dialogs send application messages.

The retry itself belongs in post_to, which becomes a loop around post_message with a 50 ms sleep between tries. The alternative is to post to both windows first and come back later to the one that refused. That would tell a healthy player_window sooner, but it would reverse the order whenever player_window2 is busy, and it would need its own handling of the gap when both posts succeed late. Retrying in place keeps player_window2 first, and the 300 ms gap still follows directly after a post that went through.

The waiting needs a limit, because the dialogs call this function directly and are held up while it sleeps. I use one allowance of 500 ms for the whole notification and pass it to both calls of post_to. A separate allowance for each window would double the worst case without much benefit. While the function waits for player_window2, the queue of player_window has the same time to drain, so player_window is not treated unfairly even if player_window2 uses up the whole allowance.

Take a player_window2 in another process that refuses three posts of WM_APP + 1 and would accept the fourth, together with a player_window that accepts at once. Under the present lines player_window2 gets one try and loses the message, posted is false, and player_window is told immediately. Under the new lines there are three sleeps of 50 ms, the fourth try succeeds, the 300 ms gap follows, and player_window is told after about 450 ms. The allowance then still holds 350 ms.

If player_window2 stays alive but never accepts, the new lines make eleven tries with ten sleeps between them, which uses exactly 500 ms. post_to then returns false, no gap follows, and player_window gets a single try, since nothing is left of the allowance. If player_window2 is a dead handle, the first refusal ends the matter without any sleep, as it does now. A post that succeeds at the first try never reaches the retry code, so the ordinary case keeps its present timing.

I count the allowance down by the length of each sleep and do not read the clock. That makes the number of tries exact, and since sleep_ms follows a virtual clock when one is installed, a test can measure the waiting without spending real time. The comment at the top describes how copies of the player reach one another, so it should also mention the second chance that a busy one gets.

A test should pin down that a dead handle and a full queue in the same process leave a virtual clock where it was, and that two windows that accept at once are still exactly 300 ms apart. The busy case needs a second process that fills its queue and then drains it within the allowance, with the check that the message arrives. A process that never drains should show that the call returns after about 500 ms of retrying.

@@ -7,14 +7,27 @@
 #include "player/data/settings.h"
 
 // The registrations of preview windows. A handle names the same window in every process, so a
-// window registered by one copy of the player can be told about changes by another one.
+// window registered by one copy of the player can be told about changes by another one. A player
+// that is too busy to take the message at once is given a short while to catch up.
 
 namespace {
 
 constexpr uint32_t notify_gap_ms = 300;
+// A post that a busy player refused is tried again every retry_gap_ms; one notification sleeps
+// at most retry_limit_ms for that, both windows taken together.
+constexpr uint32_t retry_gap_ms = 50;
+constexpr uint32_t retry_limit_ms = 500;
 
 bool window_exists(int32_t window) {
     return is_window(WindowHandle(window));
+}
+
+// Whether a refused post may go through a little later. That takes a live window of another
+// process, whose queue can drain while this program sleeps; our own queue would stay full.
+// Messages below WM_USER are left out, as most of them can never go to another process.
+bool worth_retrying(int32_t window, uint32_t message) {
+    if (message < WM_USER) return false;
+    return window_exists(window) && !is_own_window_handle(WindowHandle(window));
 }
 
 // Forgets windows that are gone and moves a lone registration into the first field.
@@ -35,8 +48,16 @@
     }
 }
 
-bool post_to(int32_t window, uint32_t message) {
-    return post_message(WindowHandle(window), message, 0, 0);
+// Posts the message, trying again while the player is merely busy. *retry_ms is the time left
+// for sleeping between tries; what is slept here is taken off it. False when the message was
+// not taken in the end.
+bool post_to(int32_t window, uint32_t message, uint32_t* retry_ms) {
+    while (!post_message(WindowHandle(window), message, 0, 0)) {
+        if (*retry_ms < retry_gap_ms || !worth_retrying(window, message)) return false;
+        sleep_ms(retry_gap_ms);
+        *retry_ms -= retry_gap_ms;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,11 +86,13 @@
 }
 
 void notify_player_windows(uint32_t message) {
+    // Shared by both windows: while one is waited for, the queue of the other can drain too.
+    uint32_t retry_ms = retry_limit_ms;
     bool posted = false;
     if (data::state().settings.player_window2 != 0)
-        posted = post_to(data::state().settings.player_window2, message);
+        posted = post_to(data::state().settings.player_window2, message, &retry_ms);
     if (data::state().settings.player_window != 0) {
         if (posted) sleep_ms(notify_gap_ms);
-        post_to(data::state().settings.player_window, message);
+        post_to(data::state().settings.player_window, message, &retry_ms);
     }
 }
